The master often repeats himself. Shout and Talk each take a random entry of _MasterText without regard to what was said before, so with a short list the player regularly gets the same line twice in a row, which makes the random choice look broken. When _MasterText offers a different line, the master should not say the one that was spoken last. This should hold across Shout and Talk, and also when a different master spoke that last line. A list that offers nothing else should still be spoken, and an empty list should still do nothing.

Shout and Talk choose their line the same way: each draws an index with engine::Random::Range from 0 up to the size of _MasterText, and uses the entry at that index as the text key. Each draw is independent of the one before. With three lines, one call in three therefore gives the line that was just spoken, and with two lines it is every second call. Nothing in either function records which key was used, so neither can avoid it.

The fix needs a memory of the last key and a draw that leaves that key out. I put both into one helper, NextLine, which Shout and Talk share. The index expression is written out twice today, and a rule that spans both functions would be easy to break if each kept its own copy. The helper also does the localisation through MyUtil::GetLocalizeTextWithKey, because both callers turn the key into text and need it for nothing else.

The memory could be a member of Master, but I prefer one value for the whole process. The class is described as the master who comes for the fallen character, so a new object is probably made for each fall. A member would then start empty each time, and the new master could open with the line that the previous one had just said. A shared value also leaves the class declaration alone. Its cost is that state survives from one battle to the next, which is harmless here because it only excludes one line from the next draw.

I considered drawing again until the key differs, but that loop never ends when all the entries are equal, and it uses an unpredictable number of random values. Instead, the helper collects pointers to the entries that differ from the last key and makes a single draw among them. Comparing keys rather than indices matters for two reasons: two masters may hold different lists, and a list may contain the same key twice. An index would then say little about which text was heard.

Take the list "A", "B", "C" with "B" spoken last. At present the draw is Range(0, 3), and a result of 1 gives "B" again. With the helper the choices are "A" and "C", the draw is Range(0, 2), and a result of 0 gives "A" while 1 gives "C". Before anything has been spoken, all three entries are choices, so the draw is Range(0, 3) and each index means the same entry as today.

If the list is just "A" and "A" was spoken last, no entry is left after the comparison. The helper then offers the first entry, so the master repeats "A" instead of falling silent. An empty list never reaches the helper, because both functions return before calling it. The memory is a std::optional, so that an empty key in a list is not mistaken for one already spoken on the very first call.

The key should be remembered only when the text actually goes to a bubble. Talk currently draws before it makes the bubble, and a missing bubble would make the memory claim a line that nobody saw. I therefore call NextLine inside the SetText calls, where the CharShout or TalkUI component has been found. As a consequence, no random value is used when that component is missing, whereas today one is drawn regardless. I don't expect any code to depend on that draw.

A test should call Shout many times on a list of three different keys and check that no two neighbouring texts are equal and that all three turn up. It should also alternate Shout and Talk, and let a second master speak after the first, since the shared memory exists for those cases. A list with a single key should show its text on every call. Because the memory outlives a test case, such tests should compare neighbouring lines and not expect a particular first one.

@@ -2,9 +2,15 @@
  * Lets the master say a random entry of _MasterText, whose entries are text keys turned into the
  * player's language when spoken. Shout uses the bubble that hangs on the master and that Awake
  * finds by name; Talk makes a TalkUI under the tagged effect layer and has it follow the master
- * until HideTalk switches it off. With no lines set, neither does anything.
+ * until HideTalk switches it off. With no lines set, neither does anything. The line spoken last,
+ * by either of them and by any master, is passed over while the list holds a different one.
  */
 #include "battle/Master.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "combat/CharShout.h"
 #include "core/MyUtil.h"
@@ -18,6 +24,29 @@
 
 namespace qv {
 
+namespace {
+
+// The key spoken last, none at first. All masters share it: a new master must not open with the
+// line that the one before him has just said.
+std::optional<std::string> lastMasterKey;
+
+// A random entry of `lines` (never empty) in the player's language, different from the one spoken
+// last if there is such an entry. It remembers its choice, so call it only for a line that is shown.
+std::string NextLine(const std::vector<std::string>& lines) {
+  std::vector<const std::string*> choices;
+  for (const std::string& line : lines) {
+    if (line != lastMasterKey) choices.push_back(&line);
+  }
+  // Nothing but the last line is set: he repeats it rather than falling silent.
+  if (choices.empty()) choices.push_back(&lines.front());
+  // The index relies on Range leaving out its upper bound: with three choices it must give 0 to 2.
+  const int index = engine::Random::Range(0, static_cast<int>(choices.size()));
+  lastMasterKey = *choices[static_cast<std::size_t>(index)];
+  return MyUtil::GetLocalizeTextWithKey(*lastMasterKey);
+}
+
+}  // namespace
+
 void Master::Awake() {
   if (engine::Transform* shout = _transform().Find("Shout")) _ShoutObj = &shout->GetGameObject();
 }
@@ -26,10 +55,7 @@
   engine::GameObject* shout = _ShoutObj.Get();
   if (!shout || _MasterText.empty()) return;
   shout->SetActive(true);
-  // The index relies on Range leaving out its upper bound: with three lines it must give 0 to 2.
-  const std::string& key =
-      _MasterText[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_MasterText.size())))];
-  if (auto* bubble = shout->GetComponent<CharShout>()) bubble->SetText(MyUtil::GetLocalizeTextWithKey(key));
+  if (auto* bubble = shout->GetComponent<CharShout>()) bubble->SetText(NextLine(_MasterText));
   // A master mirrored with x scale -1 would mirror the text too; -1 on the bubble cancels it, as
   // -1 times -1 is 1.
   shout->GetTransform().SetLocalScale(
@@ -38,8 +64,6 @@
 
 void Master::Talk() {
   if (_MasterText.empty()) return;
-  const std::string& key =
-      _MasterText[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_MasterText.size())))];
   // The tag search runs only while no layer is held.
   if (!_EffectUI) _EffectUI = engine::GameObject::FindWithTag("EffectUI");
   // _TalkObj holds the newest bubble, the one HideTalk acts on.
@@ -47,7 +71,7 @@
   engine::GameObject* bubble = _TalkObj.Get();
   if (!bubble) return;
   bubble->SetActive(true);
-  if (auto* talk = bubble->GetComponent<TalkUI>()) talk->SetText(MyUtil::GetLocalizeTextWithKey(key));
+  if (auto* talk = bubble->GetComponent<TalkUI>()) talk->SetText(NextLine(_MasterText));
   if (auto* follow = bubble->GetComponent<SetWorldPostionToUIScreenScript>()) {
     follow->AddPos = {0.0f, 150.0f, 0.0f};
     follow->SetTarget(_gameObject());
